The JSON report that bench/mechanisms writes does not say that a run was a smoke run, whether it used a private IPC namespace, or which rows the memory limit left out and why. A saved report should carry these facts in its context, so that it can be read correctly without the terminal output.

The program knows three things about a run that matter to anyone reading its numbers later. With smoke set, it prints that the times mean nothing. It passes private_ipc to print_machine. For a row that needs more memory than room.bytes, it stores a sentence in results.skipped[row.name] and moves on without registering a benchmark. The --json report is Google Benchmark's own, and nothing hands the library any of this, so a skipped row is simply absent from the file and a smoke run is not labelled as one.

Google Benchmark has a place for such facts: benchmark::AddCustomContext adds a key and a string to the context section of the report. I prefer it to a second file or to post-processing the JSON, because the library keeps ownership of the format and does the escaping. The existing fields stay as they are, and a reader that looks up known keys should not notice the additions. The Collector's ReportContext only returns true, so the terminal output does not gain these entries.

Take a row whose mebibytes is 512 when room.bytes is 256 MiB. Today the comparison holds, the reason goes into results.skipped, and the JSON has no trace of the row. With the change, the context also has a key made of "skipped:" and the row's name, holding the same sentence. A row that needs exactly room.bytes is still measured and gets no such key. For a --smoke run, the context says "smoke" under "run", and an ordinary run says "measurement".

The entries have to be added before the benchmarks run, since the context is written at the start of the report. Both spots come before that. The "ipc_namespace" value only restates private_ipc, so it is as reliable as that flag. The keys become something scripts may read, so the usage comment should list them. A test can run --smoke --json with --keep-ipc-namespace and check for "smoke" and "inherited"; under a small cgroup limit, it can check that a skipped row's reason is present.

@@ -10,7 +10,10 @@
 // is skipped, with the reason in the table, rather than get us killed.
 //
 // Usage: bench/mechanisms [--json FILE] [--tour] [--peer] [--smoke]
-//   --json FILE  also write Google Benchmark's own JSON report to FILE
+//   --json FILE  also write Google Benchmark's own JSON report to FILE; its
+//                context also tells a smoke run from a measurement ("run"),
+//                which IPC namespace was used ("ipc_namespace"), and why
+//                a skipped row is missing ("skipped:" and the row's name)
 //   --tour       also show each row's spread (its fastest and slowest
 //                repetition), and end with notes on what to notice, saying
 //                where a difference is within the spread (./tour --costs)
@@ -169,6 +172,8 @@
             results.skipped[row.name] = "needs about " + in_mebibytes(row.mebibytes * mebibyte) +
                                         ", and the memory limit of " + in_mebibytes(room.limit) + " (" +
                                         room.file + ") leaves " + in_mebibytes(room.bytes);
+            // The row will be absent from the JSON report: say why there too.
+            benchmark::AddCustomContext("skipped:" + row.name, results.skipped[row.name]);
             continue;
         }
         benchmark::internal::Benchmark* registered = benchmark::RegisterBenchmark(
@@ -185,6 +190,11 @@
                 ->Repetitions(repetitions);
     }
 
+    // A saved JSON report is read without what we print: its context says
+    // whether the times mean anything, and where the segments were made.
+    benchmark::AddCustomContext("run", smoke ? "smoke" : "measurement");
+    benchmark::AddCustomContext("ipc_namespace", private_ipc ? "private" : "inherited");
+
     print_machine(private_ipc);
     if (smoke)
         printf("smoke run: one operation each, the times mean nothing\n");
